Static sound effects saved with the extensible wave format record do not load, even when they hold ordinary PCM. Audio editors commonly write that record, above all for 24-bit and 32-bit exports. Such a file is treated as compressed, so its slot stays empty and the effect is silent.

Extensible files with 8, 16, 24 or 32-bit integer samples or 32-bit float samples should load as static effects. The wider samples should play as 16-bit sound. These files then count as PCM, so one that cannot be loaded shows the PCM message box. Plain PCM and compressed files must behave as they do today.

The decision that matters is made right after the 18-byte format record is read. The present code compares `f.format_tag` with `platform::kWaveFormatPcm`, and any other tag closes the file, prints "ADPCM" and goes to `LoadCompressedEffect`. An extensible record carries the tag 0xFFFE, whatever its samples are, so a perfectly ordinary PCM effect takes the compressed route.

That route cannot do much with it. The codec drivers are keyed by format tag, and the tags the codec layer names are PCM, the ADPCM variants, A-law, mu-law and MPEG audio. No driver therefore probably accepts 0xFFFE, and the load ends with 0 and an empty slot. Nothing is wrong with the file itself. The information that it is PCM sits in the sub-format, part of the 22 bytes of extra data after the record, which are never looked at here.

The sub-format is a 16-byte identifier that starts 6 bytes into that extra data, after the count of used bits and the speaker mask. Two values are worth knowing: integer PCM and IEEE float. I compare all 16 bytes instead of only the first two, because the leading number means a format tag only when the rest of the identifier is the standard one.

Recognising the record alone is not enough. A sound buffer takes 8-bit or 16-bit samples only, while the extensible record is the normal home of 24-bit and 32-bit samples. If I only sent those files down the PCM path, the silent failure would become a "Could not Create Sound Buffer." box. So the wider samples have to be narrowed to 16 bits before the buffer is made.

I express the outcome of the format check as a `SampleKind`. `kDirect` means the bytes go into the buffer as they are, `kInt24`, `kInt32` and `kFloat32` need converting, and `kNone` means this loader cannot take them. `kNone` leads to exactly the branch that non-PCM files take now, with the same trace and the same call. An ADPCM file, an extensible file with some other sub-format, or one with an unusual width such as 64-bit float therefore still goes to `LoadCompressedEffect`.

An alternative is to teach the codec side about 0xFFFE and let it produce the 16-bit PCM. That spreads a small format detail over the codec layer and pushes uncompressed data through block conversion. The static loader already holds the whole data chunk in the `samples` vector, so a single pass over that vector is simpler and keeps the change in one place.

The extra 22 bytes are read only when the "fmt " chunk is at least 40 bytes long, which is 18 plus 22. A shorter chunk with the extensible tag has no complete sub-format, and reading on would take bytes of the next chunk for one. Such a file, or one whose read comes up short, keeps `kNone` and so goes where it goes today. The further read moves the file position, but `Ascend` seeks to an absolute offset computed from the chunk, so the search for "data" is not affected.

I ignore the count of used bits on purpose. Samples with fewer used bits than their container are stored at the top of the container, with the low bits zero. A 20-bit sample in a 24-bit container therefore converts correctly when it is treated as 24 bits.

For integers, I align each sample to the top of a 32-bit value, add 0x8000 and shift right by 16. Simply dropping the low bytes would be shorter, but it would turn every tiny negative value into -1 and so add a small offset to quiet passages. Rounding can push the largest positive values to 32768, so the result is limited to 32767. For floats, I multiply by 32768 and limit the product to -32768..32767. A NaN becomes silence, because converting it to an integer has no defined result.

Take an extensible 24-bit stereo effect with 6000 bytes of sample data. Under the present lines its tag is 0xFFFE, the comparison with PCM fails, and the file is handed on as compressed. Under the new lines its kind is `kInt24`, and the 6000 bytes are 2000 samples, which become 4000 bytes of 16-bit data in a buffer of that size. A sample stored as 00 00 40 becomes 16384, and the largest one, FF FF 7F, becomes 32767. In a float file, 0.5 also gives 16384 and 1.0 gives 32767.

The "loop" marker check comes before the conversion, and this order matters. The marker is 8 bytes of raw file data, so it has to be skipped while the bytes are still as the file stores them. After the conversion `start` goes back to 0, because the new vector holds samples only. The lines that size and fill the buffer then work on `samples` and `start` without knowing that anything was converted. An incomplete sample at the end of the data is dropped by the integer division.

One case I leave alone deliberately is a record with the plain PCM tag and more than 16 bits. It gets `kDirect`, its format is passed to `CreateBuffer` unchanged, and the box for a refused buffer appears as before. The format rules ask for the extensible record at those widths, and changing what plain records do would go beyond what is wanted here.

There is one visible side effect. An extensible PCM file that cannot be loaded, for example one with six channels, now reaches `CreateBuffer`, is refused there and shows the box with its path. Until now it took the compressed route, which shows no box as far as I know. I think the box is right, since the file is PCM and most other PCM failures are announced that way.

Tests should build small extensible files in memory and check the slot's buffer. A 16-bit one should match its input bytes, and 24-bit, 32-bit and float ones should have 16 bits per sample, the expected size and values such as 16384 and 32767. Further cases should cover a "loop" marker in front of 24-bit samples, a NaN, a chunk shorter than 40 bytes and an unknown sub-format, where the last two still end with an empty slot. A plain 16-bit PCM file next to them pins down that the ordinary path gives the same bytes as before.

@@ -5,8 +5,14 @@
 // "WAVE", find "fmt " and "data" inside it, ascend out of chunks (chunk bodies are padded to an
 // even size). Compressed files are converted whole through the streamed channels' block reading
 // and conversion.
+//
+// A PCM file may also carry the extensible format record, whose sub-format tells what the samples
+// are. Its 8- and 16-bit samples are used as they are; 24- and 32-bit integer and 32-bit float
+// samples are converted to 16 bits, since a sound buffer holds nothing wider.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +32,31 @@
   if (window != nullptr) window->MessageBox(false, std::string(text) + "\n" + path, "");
 }
 
+
+// The extensible format record: the 18-byte record under this tag, then kExtensibleTailSize more
+// bytes inside the "fmt " chunk: the bits used of each sample (2 bytes), the speaker mask (4) and
+// the sub-format (16), which says in place of the tag what the samples are.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleTailSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+constexpr uint32_t kSubFormatSize = 16;
+constexpr uint8_t kSubFormatPcm[kSubFormatSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+constexpr uint8_t kSubFormatFloat[kSubFormatSize] = {
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// How an uncompressed file's samples reach the sound buffer.
+enum class SampleKind {
+  kNone,     // not samples that are read here (a compressed file)
+  kDirect,   // as they are
+  kInt24,    // the others are converted to 16 bits first
+  kInt32,
+  kFloat32,
+};
 
 // One RIFF chunk: its identifier, body size, where the body starts (after the form type for
 // "RIFF") and the form type.
@@ -97,6 +128,65 @@
   uint32_t file_size_;
 };
 
+// The samples of an extensible record with this many bits per sample and this sub-format. The
+// count of used bits is not needed: they are the top bits of each sample, the rest is zero.
+SampleKind ExtensibleSamples(uint16_t bits_per_sample, const uint8_t* sub_format) {
+  if (std::memcmp(sub_format, kSubFormatPcm, kSubFormatSize) == 0) {
+    switch (bits_per_sample) {
+      case 8:
+      case 16:
+        return SampleKind::kDirect;
+      case 24:
+        return SampleKind::kInt24;
+      case 32:
+        return SampleKind::kInt32;
+      default:
+        return SampleKind::kNone;
+    }
+  }
+  if (bits_per_sample == 32 && std::memcmp(sub_format, kSubFormatFloat, kSubFormatSize) == 0)
+    return SampleKind::kFloat32;
+  return SampleKind::kNone;
+}
+
+// An integer sample, given in the top bits of a 32-bit value, rounded to 16 bits.
+int16_t IntegerTo16(uint32_t top_aligned) {
+  const int64_t value = static_cast<int32_t>(top_aligned);
+  return static_cast<int16_t>(std::min<int64_t>((value + 0x8000) >> 16, 32767));
+}
+
+// A float sample, given by its bits, with -1..1 as the full range; louder ones are limited, and
+// one that is not a number is silence.
+int16_t FloatTo16(uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The `size` bytes of samples of a kind other than kNone and kDirect as 16-bit little-endian
+// PCM; an incomplete sample at the end is left out.
+std::vector<uint8_t> ToPcm16(const uint8_t* source, size_t size, SampleKind kind) {
+  const size_t width = kind == SampleKind::kInt24 ? 3 : 4;
+  const size_t count = size / width;
+  std::vector<uint8_t> out(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = source + i * width;
+    int16_t sample = 0;
+    if (kind == SampleKind::kInt24) {
+      sample = IntegerTo16(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
+    } else if (kind == SampleKind::kInt32) {
+      sample = IntegerTo16(platform::GetLe32(p));
+    } else {
+      sample = FloatTo16(platform::GetLe32(p));
+    }
+    const uint16_t stored = static_cast<uint16_t>(sample);
+    out[i * 2] = static_cast<uint8_t>(stored & 0xFFu);
+    out[i * 2 + 1] = static_cast<uint8_t>(stored >> 8);
+  }
+  return out;
+}
+
 }  // namespace
 
 int CDsoundFunc::SELoadStatic(const char* const* names, int count) {
@@ -187,7 +277,16 @@
     return close_fail(nullptr);
   }
   const platform::WaveFormatEx f = platform::ReadWaveFormat(record);
-  if (f.format_tag != platform::kWaveFormatPcm) {
+  SampleKind kind =
+      f.format_tag == platform::kWaveFormatPcm ? SampleKind::kDirect : SampleKind::kNone;
+  // An extensible record counts only when the chunk holds all of it.
+  if (f.format_tag == kWaveFormatExtensible &&
+      fmt.size >= platform::kWaveFormatExSize + kExtensibleTailSize) {
+    uint8_t tail[kExtensibleTailSize];
+    if (io.Read(file, tail, sizeof tail, &got) != 0 && got == sizeof tail)
+      kind = ExtensibleSamples(f.bits_per_sample, tail + kSubFormatOffset);
+  }
+  if (kind == SampleKind::kNone) {
     io.Close(file);
     DebugPrint("ADPCM");
     return LoadCompressedEffect(slot, path);
@@ -209,8 +308,15 @@
   size_t start = 0;
   if (samples.size() >= 8 && std::memcmp(samples.data(), "loop", 4) == 0) start = 8;
 
+  platform::PcmFormat format = BufferFormat(f);
+  if (kind != SampleKind::kDirect) {
+    samples = ToPcm16(samples.data() + start, samples.size() - start, kind);
+    start = 0;  // the marker is not among the converted samples
+    format.bits_per_sample = 16;
+  }
+
   const uint32_t size = static_cast<uint32_t>(samples.size() - start);
-  std::unique_ptr<platform::SoundBuffer> buffer = device_->CreateBuffer(BufferFormat(f), size);
+  std::unique_ptr<platform::SoundBuffer> buffer = device_->CreateBuffer(format, size);
   if (buffer == nullptr) {
     DebugPrint("Could not Create Sound Buffer.: %s\n", path);
     Box(seams_.window, "Could not Create Sound Buffer.", path);
